When make_png fails, it fails badly. libpng's error jump leaves from the middle of a function that still owns vectors and a map, an exception from the colour callback leaks libpng's structures, and every libpng failure reads only "make_png: libpng failed". A palette image with too many colours ends in that same bare message. Please make every failure of make_png release what it holds and arrive as an ordinary exception that says what went wrong, including libpng's own reason and the 256-colour limit. Images that can be written today must keep the same contents.

make_png currently does all its work in one function body, below a single setjmp. It creates libpng's two structures, sets the jump point, calls png_set_IHDR, asks the colour callback for every pixel, builds the palette, and finally calls png_write_png. Any libpng error after the setjmp comes back to the top of that body, where the structures are destroyed and a std::runtime_error is thrown.

The trouble is what lies between the jump point and the error. By the time png_set_PLTE or png_write_png runs, the vectors palette, image and rows and the map index_of may all be alive. A longjmp back above their declarations skips their destructors. In C++ that is undefined behaviour, not only a leak, because a throw over the same distance would have run non-trivial destructors. So the error path can misbehave in exactly the case it exists to handle.

The colour callback has the opposite problem. It is a std::function supplied by a test, and it may throw. If it throws at pixel (2, 0) of a 4 by 1 image, the exception leaves make_png normally, the C++ objects are cleaned up, and png_destroy_write_struct is never called. Nothing owns the png and info pointers except the straight-line code at the end and the setjmp branch.

There are two smaller holes on the same path. The result of png_create_write_struct is used unchecked, so if creation fails, png_jmpbuf is applied to a null pointer. And write_to_bytes grows a vector inside a libpng callback, so a std::bad_alloc there would have to unwind through C frames, which is not guaranteed to work.

The message is the part a person meets first. Every libpng failure becomes "make_png: libpng failed", whatever the cause. Take a PALETTE image of 257 by 1 pixels where every pixel has a new colour. The pixel at x = 256 gets the index static_cast<uint8_t>(256), which is 0, the palette grows to 257 entries, and libpng most likely refuses it in png_set_PLTE. The caller reads the bare sentence, although the header documents the limit of 256 distinct colours.

I want a rule that is easy to check: libpng calls that can fail run in a scope that owns nothing with a destructor, and everything of ours is built outside that scope. A small PngWriter holds the two structures and frees them in its destructor. Its run function sets the jump point, executes a callable made of libpng calls only, and turns a jump into a std::runtime_error. The vectors then live in make_png's own frame, above run, so the jump never crosses them and the exception unwinds them properly.

The obvious alternative is to throw from libpng's error callback and drop setjmp altogether. That depends on libpng having been compiled so that exceptions can pass through it, and a test helper should not assume that. Another option is to declare all the vectors above the existing setjmp. That would cure the skipped destructors, but it would leave the throwing callback and the lost message alone, and the next local variable somebody added lower down would bring the problem back.

I considered preparing the whole image first and entering libpng once, but the order matters. Today png_set_IHDR comes before the image buffer is allocated, so a negative width is refused by libpng and ends as a std::runtime_error. If the allocation came first, size_t(width) of a negative number would be enormous and the caller would get a different exception. So I use two runs: the header, then, after the pixels are ready, the palette, transparency, rows and output. Each run sets its own jump point, so the stale one from the first run is never used by the second.

To keep libpng's reason, I give png_create_write_struct an error callback. It copies the text into a fixed char array in the writer and calls png_longjmp. A fixed array is deliberate, because a std::string could throw inside the callback. For a width of 0 and a height of 4, the present result is "make_png: libpng failed". The new text is that same phrase followed by a colon and libpng's own words, probably "Invalid IHDR data". The type stays std::runtime_error. One visible side effect is that libpng's default handler no longer prints the error on stderr. Warnings still go there, since I leave the warning callback null.

write_to_bytes needs some care. It should catch the exception from insert, leave the handler, and only then call png_error, because jumping out of an active catch block would abandon the exception object. After that, running out of memory there follows the same path as any other libpng failure.

The palette gets its own small type, which assigns indices in the order colours are first seen, as now. It refuses the 257th colour itself, before a wrapped index can reach a pixel. With the 257 by 1 image above, the callback is asked for x = 256, the palette already holds 256 entries, and make_png throws "make_png: more than 256 colours in a palette image". An image with exactly 256 colours still fits, with 255 as its last index. Because this check runs between the two runs, it is an ordinary throw with the writer's destructor behind it.

Once the libpng calls are separated, the two switches over PngKind no longer belong in the middle of make_png. I move one into a function that returns colour type, bit depth and bytes per pixel, and the other into a function that stores one pixel. The old variable channels holds 6 for RGB16, which is a byte count and not a channel count, so bytes_per_pixel is the honest name. The values stay as they are: 3 bytes for RGB8, 1 for the palette and grey kinds, 4 for RGBA and 6 for RGB16.

For successful images the calls that shape the file keep their arguments and order: IHDR, then PLTE for the palette kinds, then a single tRNS value of 128 for PALETTE_TRNS, then the rows and png_write_png. An RGB16 component of 0xAB still becomes 0xABAB, and GREY still takes only the green component. The black entry for an empty palette also stays, although a header with no pixels is most likely refused before that point.

Tests should pin down both sides. For success, each kind should decode to the same pixels as before, with and without interlacing, and a palette image of exactly 256 colours should be accepted. For failure, a 257th colour should give the new message, a width of 0 should throw std::runtime_error without the colour callback ever being called, and an exception thrown by the callback should reach the caller unchanged. The leak itself is best checked by running that last case under a leak checker.

@@ -3,6 +3,8 @@
 
 #include <png.h>
 
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <stdexcept>
 
@@ -21,14 +23,124 @@
   put16(bytes, value & 0xFFFF);
 }
 
+// How libpng is told to store a kind of PNG, and the bytes one pixel of it takes in a row.
+struct PngLayout {
+  int colour_type, bit_depth, bytes_per_pixel;
+};
+
+PngLayout layout_of(PngKind kind) {
+  switch (kind) {
+    case PngKind::RGB8:
+      break;
+    case PngKind::PALETTE:
+    case PngKind::PALETTE_TRNS:
+      return {PNG_COLOR_TYPE_PALETTE, 8, 1};
+    case PngKind::GREY:
+      return {PNG_COLOR_TYPE_GRAY, 8, 1};
+    case PngKind::RGBA:
+      return {PNG_COLOR_TYPE_RGBA, 8, 4};
+    case PngKind::RGB16:
+      // Colour type stays RGB; 16 bits per channel make six bytes a pixel.
+      return {PNG_COLOR_TYPE_RGB, 16, 6};
+  }
+  return {PNG_COLOR_TYPE_RGB, 8, 3};
+}
+
+// The colours of a palette image, in the order they are first seen.
+struct PngPalette {
+  std::vector<png_color> colours;
+  std::map<uint32_t, uint8_t> index_of;
+
+  // Each distinct colour gets the next index when first seen; emplace keeps the index of a colour
+  // already seen, so pixels of one colour share an entry. A 257th colour has no index to get.
+  uint8_t index(Rgb c) {
+    uint32_t key = uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
+    auto [it, added] = index_of.emplace(key, static_cast<uint8_t>(colours.size()));
+    if (added) {
+      if (colours.size() == PNG_MAX_PALETTE_LENGTH)
+        throw std::runtime_error("make_png: more than 256 colours in a palette image");
+      colours.push_back(png_color{c.r, c.g, c.b});
+    }
+    return it->second;
+  }
+};
+
+// Stores one pixel at p, in as many bytes as layout_of gives for the kind.
+void put_pixel(uint8_t* p, PngKind kind, Rgb c, PngPalette& palette) {
+  switch (kind) {
+    case PngKind::RGB8:
+      p[0] = c.r, p[1] = c.g, p[2] = c.b;
+      break;
+    case PngKind::RGBA:
+      p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
+      break;
+    case PngKind::GREY:
+      // Grey images take only the green component of each colour.
+      p[0] = c.g;
+      break;
+    case PngKind::RGB16:
+      // Each 8-bit component fills both bytes of its 16-bit sample: 0xAB becomes 0xABAB.
+      p[0] = p[1] = c.r, p[2] = p[3] = c.g, p[4] = p[5] = c.b;
+      break;
+    case PngKind::PALETTE:
+    case PngKind::PALETTE_TRNS:
+      p[0] = palette.index(c);
+      break;
+  }
+}
+
 // libpng calls this for each run of encoded bytes; the I/O pointer is the Bytes passed to
-// png_set_write_fn in make_png, so output accumulates there in order.
+// png_set_write_fn in PngWriter, so output accumulates there in order. No exception may pass
+// through libpng's C frames, so a failed insert becomes a libpng error, raised outside the handler.
 void write_to_bytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "no memory for the encoded bytes");
 }
 
 void flush_nothing(png_structp) {}
+
+// libpng's two write structures, freed with this object; encoded bytes are appended to `out`.
+struct PngWriter {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  char message[128] = "";  // libpng's words for the error that ended a run
+
+  explicit PngWriter(Bytes& out) {
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, keep_message, nullptr);
+    info = png_create_info_struct(png);
+    if (!info) {
+      png_destroy_write_struct(&png, &info);
+      throw std::runtime_error("make_png: libpng gave no write structures");
+    }
+    png_set_write_fn(png, &out, write_to_bytes, flush_nothing);
+  }
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  // The error callback: libpng must not get control back, so it jumps to the setjmp in run. The
+  // fixed array cannot throw on the way; a longer message is cut.
+  static void keep_message(png_structp from, png_const_charp text) {
+    auto* writer = static_cast<PngWriter*>(png_get_error_ptr(from));
+    std::snprintf(writer->message, sizeof writer->message, "%s", text);
+    png_longjmp(from, 1);
+  }
+
+  // Runs libpng calls and throws if one fails. The jump skips destructors, so `calls` must neither
+  // throw nor own anything that has one; what it needs is built by the caller beforehand.
+  template <typename Calls>
+  void run(const Calls& calls) {
+    if (setjmp(png_jmpbuf(png)))
+      throw std::runtime_error(std::string("make_png: libpng failed: ") + message);
+    calls(png, info);
+  }
+};
 
 }  // namespace
 
@@ -130,93 +242,46 @@
 Bytes make_png(int width, int height, const std::function<Rgb(int x, int y)>& colour, PngKind kind,
                bool interlaced) {
   Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng jumps back here on any error after this point; both structures are freed before the
-  // exception leaves.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("make_png: libpng failed");
-  }
-  png_set_write_fn(png, &out, write_to_bytes, flush_nothing);
-
-  int colour_type = PNG_COLOR_TYPE_RGB, bit_depth = 8, channels = 3;
-  switch (kind) {
-    case PngKind::RGB8:
-      break;
-    case PngKind::PALETTE:
-    case PngKind::PALETTE_TRNS:
-      colour_type = PNG_COLOR_TYPE_PALETTE, channels = 1;
-      break;
-    case PngKind::GREY:
-      colour_type = PNG_COLOR_TYPE_GRAY, channels = 1;
-      break;
-    case PngKind::RGBA:
-      colour_type = PNG_COLOR_TYPE_RGBA, channels = 4;
-      break;
-    case PngKind::RGB16:
-      // Colour type stays RGB; 16 bits per channel make six bytes a pixel.
-      bit_depth = 16, channels = 6;
-      break;
-  }
-  png_set_IHDR(png, info, width, height, bit_depth, colour_type,
-               interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-
-  std::vector<png_color> palette;
-  std::map<uint32_t, uint8_t> index_of;
-  Bytes image(size_t(width) * height * channels);
+  PngWriter writer(out);
+
+  const PngLayout layout = layout_of(kind);
+  // The header goes first, so that libpng refuses a bad size before any pixel memory is taken.
+  writer.run([&](png_structp png, png_infop info) {
+    png_set_IHDR(png, info, width, height, layout.bit_depth, layout.colour_type,
+                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  });
+
+  // Pixels, palette and rows are built between the two runs, where colour may throw safely.
+  PngPalette palette;
+  Bytes image(size_t(width) * height * layout.bytes_per_pixel);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      Rgb c = colour(x, y);
-      uint8_t* p = image.data() + (size_t(y) * width + x) * channels;
-      switch (kind) {
-        case PngKind::RGB8:
-          p[0] = c.r, p[1] = c.g, p[2] = c.b;
-          break;
-        case PngKind::RGBA:
-          p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
-          break;
-        case PngKind::GREY:
-          // Grey images take only the green component of each colour.
-          p[0] = c.g;
-          break;
-        case PngKind::RGB16:
-          // Each 8-bit component fills both bytes of its 16-bit sample: 0xAB becomes 0xABAB.
-          p[0] = p[1] = c.r, p[2] = p[3] = c.g, p[4] = p[5] = c.b;
-          break;
-        case PngKind::PALETTE:
-        case PngKind::PALETTE_TRNS: {
-          uint32_t key = uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
-          // Each distinct colour gets the next index when first seen; emplace keeps the index of a
-          // colour already seen, so pixels of one colour share an entry.
-          auto [it, added] = index_of.emplace(key, static_cast<uint8_t>(palette.size()));
-          if (added) palette.push_back(png_color{c.r, c.g, c.b});
-          p[0] = it->second;
-          break;
-        }
-      }
+      uint8_t* p = image.data() + (size_t(y) * width + x) * layout.bytes_per_pixel;
+      put_pixel(p, kind, colour(x, y), palette);
     }
   }
-  if (colour_type == PNG_COLOR_TYPE_PALETTE) {
-    // The palette is empty only for an image with no pixels; one black entry keeps the PLTE chunk
-    // from being empty.
-    if (palette.empty()) palette.push_back(png_color{0, 0, 0});
-    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  const bool has_palette = layout.colour_type == PNG_COLOR_TYPE_PALETTE;
+  // A palette image's palette is empty only when it has no pixels; one black entry keeps the PLTE
+  // chunk from being empty.
+  if (has_palette && palette.colours.empty()) palette.colours.push_back(png_color{0, 0, 0});
+  // Row pointers into the one image buffer; png_write_png writes every row at once, interlacing
+  // them itself when Adam7 was set.
+  std::vector<png_bytep> rows(height);
+  for (int y = 0; y < height; ++y)
+    rows[y] = image.data() + size_t(y) * width * layout.bytes_per_pixel;
+  writer.run([&](png_structp png, png_infop info) {
+    if (has_palette)
+      png_set_PLTE(png, info, palette.colours.data(), static_cast<int>(palette.colours.size()));
     if (kind == PngKind::PALETTE_TRNS) {
       png_byte alpha = 128;
       // A tRNS chunk with one value makes palette entry 0 half transparent; in PNG, entries beyond
       // the tRNS length stay opaque.
       png_set_tRNS(png, info, &alpha, 1, nullptr);
     }
-  }
-  // Row pointers into the one image buffer; png_write_png writes every row at once, interlacing
-  // them itself when Adam7 was set.
-  std::vector<png_bytep> rows(height);
-  for (int y = 0; y < height; ++y) rows[y] = image.data() + size_t(y) * width * channels;
-  png_set_rows(png, info, rows.data());
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  png_destroy_write_struct(&png, &info);
+    png_set_rows(png, info, rows.data());
+    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  });
   return out;
 }
 
